The tests do not check two promises a held folder makes when it takes copies. The folder should stay the one that was held after it is moved, and take nothing once it is removed. A copy that runs out of disk space should leave neither a name nor used space behind. Please cover both, since breaking either would misplace files or fill a disk.

PlaceCopy promises more than its tests check. The full-disk test calls only CopyToTemporary: it expects ENOSPC and then compares the folder's names and the old target. PlaceCopy is a separate entry point, and its contract in Platform.h says that on failure nothing is left behind. The contract of HoldFolder adds that a folder held open stays the one it was when held, wherever it is moved, and takes nothing once removed. A regression to resolving the path again for each copy would break that promise, and copying into a folder that stays at its original path cannot reveal it.

For the moved folder I hold dst, rename it to moved and create a new, empty dst at the old path. The second dst matters: without it, an implementation that works by path would simply fail with ENOENT, whereas with it the copy would succeed in the wrong place. I place both a file and a symbolic link, because the two kinds are probably created through different system calls. With the contract kept, moved holds link and report.txt while dst stays empty. With path resolution, both names would land in dst.

For removal I delete moved and create an empty folder of the same name, so there is again a place where a stray copy could show up. Here I check only that PlaceCopy returns something other than 0. The contract says that a removed folder takes nothing but names no error code, so expecting ENOENT would pin down a detail that nobody has promised. The check that the new moved is still empty completes the case.

The full-disk case fits into the existing test, which already has a tmpfs of 1 MiB holding a 100 KiB file and a 3 MiB source. I ask for the free name new rather than big, because big is taken and could give EEXIST instead of the error I want to see. PlaceCopy should return ENOSPC and the folder should still list only big. Today this input is never given to PlaceCopy there, so a partial file left under new would go unnoticed.

Listing names is not quite enough, because an implementation may write to a file that has no name until the copy is whole, and a leaked descriptor would then keep the space without any entry to show for it. So I follow the failure with a 200 KiB copy through the same held folder. At most 924 KiB are free beside the old file, so the small copy fits if the failed one gave its space back, and would get ENOSPC if it did not. I compare its bytes as well, and the old target once more at the end. An injected EIO on PlaceCopy would be a further option, but it depends on which system call that path uses, so I leave it out.

@@ -229,6 +229,29 @@
     EXPECT_EQ(Names(dir / "dst"), (std::vector<std::string>{"link", "report.txt", "taken"}));
 }
 
+TEST_F(LinuxCopyTest, HeldFolderTakesCopiesWhereItIsMovedAndNoneOnceRemoved) {
+    WriteFile(dir / "report.txt", "report");
+    fs::create_symlink("report.txt", dir / "link");
+    fs::create_directory(dir / "dst");
+    auto held = platform.HoldFolder(dir / "dst");
+    // Another folder takes the old path, so a copy placed by path would land there.
+    fs::rename(dir / "dst", dir / "moved");
+    fs::create_directory(dir / "dst");
+
+    EXPECT_EQ(held->PlaceCopy(dir / "report.txt", EntryKind::File, "report.txt"), 0);
+    EXPECT_EQ(held->PlaceCopy(dir / "link", EntryKind::Symlink, "link"), 0);
+    EXPECT_EQ(Names(dir / "moved"), (std::vector<std::string>{"link", "report.txt"}));
+    EXPECT_EQ(ReadFile(dir / "moved" / "report.txt"), "report");
+    EXPECT_TRUE(fs::is_empty(dir / "dst"));
+
+    // Once removed it takes nothing, even with a new folder where it last stood.
+    fs::remove_all(dir / "moved");
+    fs::create_directory(dir / "moved");
+    EXPECT_NE(held->PlaceCopy(dir / "report.txt", EntryKind::File, "report.txt"), 0);
+    EXPECT_NE(held->PlaceCopy(dir / "link", EntryKind::Symlink, "link"), 0);
+    EXPECT_TRUE(fs::is_empty(dir / "moved"));
+}
+
 // A disk that fills up half-way through the copy.
 TEST_F(LinuxCopyTest, CopyOntoAFullDiskKeepsTheOldTargetAndLeavesNoTemporary) {
     ORV_RUN_IN_MOUNT_NAMESPACE();
@@ -245,6 +268,16 @@
     EXPECT_EQ(platform.CopyToTemporary(dir / "big", disk / "big").error(), ENOSPC);
     EXPECT_EQ(Names(disk), std::vector<std::string>{"big"});
     EXPECT_EQ(ReadFile(disk / "big"), old);
+
+    // The same through a held folder, under a free name.
+    auto held = platform.HoldFolder(disk);
+    EXPECT_EQ(held->PlaceCopy(dir / "big", EntryKind::File, "new"), ENOSPC);
+    EXPECT_EQ(Names(disk), std::vector<std::string>{"big"});
+    // A smaller copy fits only if the failed one gave its space back.
+    WriteFile(dir / "small", Pattern(200 << 10, 's'));
+    EXPECT_EQ(held->PlaceCopy(dir / "small", EntryKind::File, "new"), 0);
+    EXPECT_EQ(ReadFile(disk / "new"), Pattern(200 << 10, 's'));
+    EXPECT_EQ(ReadFile(disk / "big"), old);
 }
 
 // A device that fails with an I/O error after the first chunk.
